A function expression is accepted today only directly after a plain "=" in an assignment. Common script forms such as "var f = function(){}", "on(1, function(){})", "[function(){}]", "{run: function(){}}" and "return function(){}" stop with a syntax error, so authors have to assign the function to a variable first. Please accept a function expression as a call or constructor argument, an array element, a property value, a "var" initializer and a return value, with the same meaning it has after "=". Compound assignments such as "+=" should keep rejecting it, and existing error texts for other invalid values should stay.

The grammar already knows function expressions, but only in one spot. In `parse_assignment`, when the right side yields nullptr, the operator is "=" and the next token is `TOK_FUNCTION`, the code calls `parse_function` and builds a `NODE_IDENTIFIER` that carries the function's name. The other places that need a value call `parse_assignment` and pass the result straight to `require`, so a nullptr becomes a syntax error there.

The cause is that `parse_assignment` does not treat "function" as the start of an expression. It returns nullptr with the keyword still in the lookahead, which is what the present fallback after "=" relies on. Arguments, array elements, property values and "var" initializers all have that same nullptr in hand, and they lack only the fallback. Return differs slightly, because it calls `parse_expression` in order to allow the comma operator.

Take "var f = function(){};". The declarator code accepts the "=", gets nullptr from `parse_assignment`, and `require` fails with "invalid variable initialization". With the new lines, the same nullptr leads to `parse_function`, and `declarator->left` becomes an identifier with the function's list name, placed on the line of the body's "{". The declarator is then appended as usual, and the ";" ends the statement.

Take "on(1, function(){})" as a second example. The first argument parses, the comma is accepted, and the second argument fails today with "invalid expression". Afterwards the second argument is an identifier node, which is linked in front of the node for 1, and the call's count is 2. The argument list needs no special case, because an identifier is an ordinary argument to it.

The obvious alternative is to handle `TOK_FUNCTION` among the primary expressions. I decide against it for two reasons. First, the value is represented as an identifier, and `require_reference` accepts identifiers. A parenthesised function could then be assigned to or incremented, which would silently store into the function's own name. Second, a primary can take suffixes, so "a = function(){}" followed by a line that starts with "(" would turn into a call, while today that line starts a new statement.

So I keep the function expression as a complete value, which no operator or suffix ever meets. A helper, `parse_value`, tries `parse_assignment` first, falls back to the function form, and otherwise raises the caller's own message. Passing the message in matters because the initializer says "invalid variable initialization" while the others say "invalid expression". Both texts stay as they are for tokens that still cannot start a value.

I try `parse_assignment` before looking for the keyword, although checking the keyword first would read just as well. This is the order that the code after "=" has now, so the nesting check inside `parse_assignment` still runs before the function is read. Source that assigns functions close to the depth limit therefore fails at the same point as before. Deep nesting through the new positions should be bounded too, since each function body probably counts as a level of its own; a test with deeply nested callbacks can confirm that.

In `parse_assignment` itself, the choice depends on the operator. For "=" the right side goes through `parse_value`, and for the compound operators it stays with `parse_assignment` and `require`. Hence "a += function(){}" still fails with "invalid expression". A chain such as "a = b = function(){}" works as it does now, because the recursion reaches the inner assignment, and that one handles the function.

Return needs its own branch, because sending it through `parse_value` would stop "return a, b" from parsing as a comma expression. When the next token is "function", it builds the function value directly, and for anything else it still calls `parse_expression` with "invalid return". The value ends at the function's closing brace, so "return function(){}, 1" on one line now reaches `statement_end` and fails with "missing ;" instead of "invalid return". A return whose function starts on a later line is not affected, because the line comparison before this branch already ends the statement there.

The same rule gives clear results in the other positions. In an array, "[function(){}.x]" fails with "missing ] after element list", since the check after an element wants "," or "]". Calling the function in place within an argument list fails with "missing ) after argument list". Parenthesised functions, operands and the branches of "?:" keep failing, and I leave them out on purpose, because the first two are the positions where the identifier could meet an operator or suffix.

The code generator should need no change. It receives an identifier in each of these positions, and that is a node it already handles there, carrying the same `function->name` that assignment gives it today. What I cannot rule out from the parser alone is how two named function expressions with the same name resolve when both stand outside any function. Whatever happens with two such assignments today probably happens with two such arguments as well, so this change neither improves nor worsens it.

Tests should run a script for each new position and call the function it yields: "var f = function(){ return 1; }; f()", a callback passed beside another argument, an array holding two functions separated by a hole, an object with a method, and a function returned from a function. They should also pin the failures: "a += function(){}" and "f(+)" with "invalid expression", and "var a = ;" with "invalid variable initialization". One more case should have "a = function(){}" followed by a line starting with "(", to show that it remains two statements.

@@ -157,6 +157,32 @@
 
 /* ---- expressions ---- */
 
+/* A function expression, with "function" as the next token. The definition
+ * goes to the function list, and the value is an identifier naming it. */
+static JsNode *parse_function_value(JsCompiler *compiler)
+{
+  JsNode *function = parse_function(compiler);
+  // The identifier carries the entry's name in the function list, not the source name in name2,
+  // and is set at the line of the body's "{".
+  JsNode *value = new_node(compiler, NODE_IDENTIFIER, function->extra_line);
+  value->name = function->name;
+  return value;
+}
+
+/* A complete value: an assignment expression or a function expression. Fails
+ * with the message when the next token starts neither. */
+static JsNode *parse_value(JsCompiler *compiler, const char *message)
+{
+  // parse_assignment returns nullptr on "function" and leaves it unconsumed. The function is taken
+  // here rather than as a primary, so that no suffix or operator applies to it: as an identifier
+  // it would otherwise pass for an assignment target, and a "(" on the line after
+  // "a = function(){}" would turn it into a call.
+  JsNode *value = parse_assignment(compiler);
+  if (!value && peek_kind(compiler) == TOK_FUNCTION)
+    return parse_function_value(compiler);
+  return require(value, compiler, message);
+}
+
 /* Arguments in reversed order, so the generator pushes the last one first. */
 static JsNode *parse_arguments(JsCompiler *compiler, int32_t *count)
 {
@@ -167,7 +193,8 @@
   if (accept(compiler, ')'))
     return nullptr;
   for (;;) {
-    JsNode *argument = require(parse_assignment(compiler), compiler, "invalid expression");
+    // A function may be passed directly, as in "f(1, function(){})".
+    JsNode *argument = parse_value(compiler, "invalid expression");
     // Prepending reverses the order: "f(a, b, c)" yields c, b, a with count 3.
     argument->next = reversed;
     reversed = argument;
@@ -202,7 +229,7 @@
       after_separator = true;
       last_was_comma = true;
     } else {
-      element = require(parse_assignment(compiler), compiler, "invalid expression");
+      element = parse_value(compiler, "invalid expression");
       // An element must be followed by "," or "]"; the error names the line of that next token.
       JsToken *after = peek(compiler);
       if (after->kind != ',' && after->kind != ']')
@@ -243,7 +270,8 @@
     else
       property->name = key->value.text;
     expect(compiler, ':', "missing : after property id");
-    property->left = require(parse_assignment(compiler), compiler, "invalid expression");
+    // The value may be a function expression, as in "{run: function(){}}".
+    property->left = parse_value(compiler, "invalid expression");
     property->next = node->right;
     node->right = property;
     node->count++;
@@ -583,16 +611,13 @@
   require_reference(compiler, left, op.line);
   // Recursion makes assignment right-associative: "a = b = c" stores c into b, then the result
   // into a.
-  JsNode *value = parse_assignment(compiler);
-  // A function expression is accepted only directly after "=": it is parsed into the function
-  // list, and the value becomes an identifier naming it, set at the line of its body's "{".
-  // Elsewhere, as in "f(function(){})", it fails as an invalid expression.
-  if (!value && op.kind == '=' && peek_kind(compiler) == TOK_FUNCTION) {
-    JsNode *function = parse_function(compiler);
-    value = new_node(compiler, NODE_IDENTIFIER, function->extra_line);
-    value->name = function->name;
-  }
-  require(value, compiler, "invalid expression");
+  JsNode *value;
+  // A function expression is accepted after "=" but not after the compound operators, so
+  // "a += function(){}" fails as an invalid expression.
+  if (op.kind == '=')
+    value = parse_value(compiler, "invalid expression");
+  else
+    value = require(parse_assignment(compiler), compiler, "invalid expression");
   leave(compiler);
   return new_binary(compiler, NODE_ASSIGN, op.kind, left, value, op.line);
 }
@@ -729,11 +754,10 @@
     JsToken *name = consume(compiler);
     JsNode *declarator = new_node(compiler, NODE_DECLARATOR, name->line);
     declarator->name = name->value.text;
-    // The initializer is a single assignment expression, so a comma ends the declarator rather
-    // than forming a comma expression.
+    // The initializer is a single assignment or function expression, so a comma ends the
+    // declarator rather than forming a comma expression.
     if (accept(compiler, '='))
-      declarator->left = require(parse_assignment(compiler), compiler,
-                                 "invalid variable initialization");
+      declarator->left = parse_value(compiler, "invalid variable initialization");
     list_append(&declarators, declarator);
     // "var a, b = 1, c" yields three declarators. A bare "var" yields nullptr and count 0, and the
     // callers report the missing name.
@@ -927,7 +951,12 @@
   } else {
     // A value is required when the next token is on the same line and is not ";", so "{ return }"
     // on one line fails with "invalid return".
-    node->left = require(parse_expression(compiler), compiler, "invalid return");
+    // A returned function expression is the whole value: a comma after its body on the same line
+    // fails with "missing ;". Other values may be comma expressions.
+    if (next->kind == TOK_FUNCTION)
+      node->left = parse_function_value(compiler);
+    else
+      node->left = require(parse_expression(compiler), compiler, "invalid return");
     statement_end(compiler);
   }
   return node;
